The panel test never checks the Make Cartoon window against PanelFlow, which holds the same enabling rules without a window and also serves the batch program. If the two drift apart, a sequence of presses could be offered in one and refused in the other, and this test would still pass.

Please have the panel test take both through the same events. It should cover each of the nine buttons with "Dyeing && Sketch" checked, and again unchecked where the button is still offered. Button states, the box and the shared result state must agree after each event, and a button mismatch should name the button and the event.

PanelFlow describes the panel's buttons as data. It tracks which buttons are offered, whether "Dyeing && Sketch" is checked, ResultKind and SketchResult. Its purpose is to let the window, the batch program and the tests work from one set of enabling rules. This test includes the panel's control tables and the style headers, but not the PanelFlow header, and it has no comparison with that class.

The gap matters because sharing rules does not guarantee sharing behaviour. The window keeps its own ResultKind and SketchResult as public members, while PanelFlow keeps private ones. Probably both hand these values to the same enabling functions, but each side has to update its own values on every press. If one side forgets to set ResultKind on a press, the next toggle of the box gives different buttons, even though the rules themselves are correct.

The enabling checks that end just before the new case compare EnabledState() with a literal such as "00110" and ResultKind with 2. Those literals are worth keeping as they are, because they pin the rules independently of any shared code. They say nothing about PanelFlow, though. I therefore add a separate case and do not rewrite the existing sequence, which also keeps a failure in one distinct from a failure in the other.

The comparison needs a mapping from PanelButton to the window's buttons, because the SpeedButton numbers do not follow the enum. ButtonFor is a plain switch over the nine enumerators. I prefer that to looking buttons up by caption, since a caption is text for the user and its ampersand may be treated differently in the two places. The switch states the pairing directly, and a wrong pairing shows up as soon as the press leaves the wrong ResultKind or enabled state.

PanelWalk owns one PanelFlow and offers two events, a press and a change of the box. Each event is applied to the window first and then to the flow, and ExpectSameState follows immediately. It compares the enabled state of all nine buttons, not just the five that ever change, so a button that should always be offered is covered too. It then compares the box, ResultKind and SketchResult. Press first verifies that the window's button is enabled. A click on a disabled button does nothing, while PanelFlow leaves that check to its caller, so without the guard the two would separate for a misleading reason.

The case goes round once for each entry of kAllButtons. Each round starts with Pen Sketch, so that a line result exists and was written last, and then checks the box, which with a sketch made should offer everything. The button under test is pressed, the box is unchecked, and the button is pressed once more if the flow still offers it. Unchecking is the interesting event, because there the buttons depend on which layer was written last. The walk goes on through all nine rounds without a fresh panel, so each round also starts from whatever the previous one left.

Take Brighter as an example. At present no line here relates that press to PanelFlow. With the new case, Pen Sketch leaves ResultKind at 2, and the press of Brighter with the box checked must bring it to 1 in both. Unchecking the box then has to give the same nine enabled states on both sides. If the window had kept 2, the direct check against 1 would fail, and the comparison with the flow right after the press would fail as well.

Shallow shows the other branch. It writes the line layer, so ResultKind must be 2 after the press. Once the box is unchecked, Shallow is probably no longer offered, and then the second press is skipped. I ask the flow and do not hard-code a list of exceptions. The window has just been compared with it, so both must give the same answer. The expected 1 or 2 is written into the case itself, so the two sides cannot pass by sharing the same wrong ResultKind after a checked press.

Inside a loop, a line number says little about which round failed. The button comparison therefore builds its message from the button's command name and the event, for example the name followed by "after unchecking the box". ResultKind, SketchResult and the box use QCOMPARE, which prints both values. The QtTest macros return only from the helper they stand in, so the walk may carry on after a failure and report further ones. ExpectFullSizeTool already works that way, and the test is still marked as failed.

The walk checks states, not pixels, so it needs no picture of its own and uses whatever the main window starts with. Massing comes first in kAllButtons, which means a real colour result exists before Brighter and Darker are pressed. Apart from the PanelFlow header, the only new include is the standard string header, because the command names arrive as string views and the macros want C strings. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "cartoon/panel/PanelControls.h"
 #include "cartoon/styles/LineRefinements.h"
 #include "cartoon/styles/Massing.h"
+#include "cartoon/styles/PanelFlow.h"
 #include "cartoon/styles/Styles.h"
 #include "tests/ui/MainWindowFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+
+using brimlet::PanelButton;
+using brimlet::PanelFlow;
 using brimlet::TBitmap32;
 
 namespace {
@@ -37,6 +42,49 @@
     QVERIFY(MainForm->SpeedButton9->isChecked());
     QCOMPARE(MainForm->Image2->toolTip(), QString("Double click to view fullsize"));
 }
+
+// The window's button for a press of the window-free PanelFlow.
+QPushButton* ButtonFor(PanelButton button) {
+    switch (button) {
+        case PanelButton::Massing: return Standard->SpeedButton9;
+        case PanelButton::Brighter: return Standard->SpeedButton2;
+        case PanelButton::Darker: return Standard->SpeedButton3;
+        case PanelButton::PencilSketch: return Standard->SpeedButton1;
+        case PanelButton::PenSketch: return Standard->SpeedButton6;
+        case PanelButton::PenAndInk: return Standard->SpeedButton4;
+        case PanelButton::Shallow: return Standard->SpeedButton10;
+        case PanelButton::Smooth: return Standard->SpeedButton8;
+        case PanelButton::ClearSpots: return Standard->SpeedButton7;
+    }
+    return nullptr;
+}
+
+// Takes the panel and PanelFlow through the same events and compares them after each one.
+struct PanelWalk {
+    PanelFlow flow;
+
+    void Press(PanelButton button) {
+        const std::string name(brimlet::ButtonCommandName(button));
+        QVERIFY2(ButtonFor(button)->isEnabled(), name.c_str());
+        ButtonFor(button)->click();
+        flow.Press(button);
+        ExpectSameState("after " + name);
+    }
+    void SetDyeingAndSketch(bool checked) {
+        Standard->CheckBox1->setChecked(checked);
+        flow.SetDyeingAndSketch(checked);
+        ExpectSameState(checked ? "after checking the box" : "after unchecking the box");
+    }
+    void ExpectSameState(const std::string& event) const {
+        for (PanelButton button : brimlet::kAllButtons) {
+            const std::string what = std::string(brimlet::ButtonCommandName(button)) + " " + event;
+            QVERIFY2(ButtonFor(button)->isEnabled() == flow.IsEnabled(button), what.c_str());
+        }
+        QCOMPARE(Standard->CheckBox1->isChecked(), flow.DyeingAndSketch());
+        QCOMPARE(Standard->ResultKind, flow.ResultKind());
+        QCOMPARE(Standard->SketchResult, flow.SketchResult());
+    }
+};
 
 }  // namespace
 
@@ -175,6 +223,24 @@
         QCOMPARE(Standard->ResultKind, 2);
     }
 
+    // The batch program takes its enabling rules from PanelFlow: after the same events the
+    // window offers the same buttons. Every button is pressed with "Dyeing && Sketch" checked
+    // and, where it is still offered, again unchecked.
+    void panelAgreesWithPanelFlow() {
+        PanelWalk walk;
+        walk.ExpectSameState("at the start");
+        for (PanelButton button : brimlet::kAllButtons) {
+            walk.Press(PanelButton::PenSketch);  // the line layer written last
+            walk.SetDyeingAndSketch(true);  // with a sketch made: everything offered
+            walk.Press(button);
+            const bool colour = button == PanelButton::Massing || button == PanelButton::Brighter ||
+                                button == PanelButton::Darker;
+            QCOMPARE(Standard->ResultKind, colour ? 1 : 2);
+            walk.SetDyeingAndSketch(false);  // by the layer this press wrote
+            if (walk.flow.IsEnabled(button)) walk.Press(button);
+        }
+    }
+
     // What the styles store and show, at slider positions away from the defaults so that a
     // slider fed to the wrong routine shows.
     void stylesStoreTheirLayers() {
